The session file named in the agent instructions is not always a path that can be opened. If one of the application's folders cannot be created, the text shows a `$XDG_DATA_HOME` placeholder even though the data folder is known. With a relative data-root override, it shows a relative path. Please show the absolute location whenever the data folder is known, so that an agent can find the file.

`AutomationSessionFilePath` has two outcomes today. If `ResolveAppPaths` succeeds, the function joins `dataRoot` with `kSessionFileName`. Otherwise it returns the literal text `$XDG_DATA_HOME/` followed by the application name and the file name. The instructions print the result under "Session file:", where an agent or its user takes it as the place to look.

The first weakness is that `ResolveAppPaths` does more than name the data root. It also creates the whole set of folders, and it comes back empty if any of them cannot be made. Suppose the application is called `demo`, `XDG_DATA_HOME` is unset, `HOME` is `/home/user`, and only the temporary folder cannot be created. The data root is perfectly well known, yet the present code returns `$XDG_DATA_HOME/demo/automation-session.json`, which names a variable that has no value. If the data-root override is set, the placeholder can also point to the wrong folder. `ResolveDataRoot` exists for this situation: it names the root the same way without creating anything. Asking it second gives `/home/user/.local/share/demo/automation-session.json`.

The second weakness is that the override replaces the data root unchanged, so it may be relative. With `DEMO_DATA_DIR` set to `state` and the process running in `/srv/work`, the present result is `state/automation-session.json`. An agent started in another folder would look in the wrong place. Passing the joined path through `std::filesystem::absolute` gives `/srv/work/state/automation-session.json`. Both branches need this step, so I put the join and the conversion in one helper, `SessionFileUnder`. I use the `std::error_code` overload because building a help text should not throw when the current folder cannot be read; in that case the path stays as the root gives it. That overload is the reason for including `<system_error>`.

I could call `ResolveDataRoot` alone and drop `ResolveAppPaths`, which would be shorter. But the present call also creates the folders, and whether anything relies on that still has to be checked, so I keep it first and use the narrower call only after it fails. I also leave the absolute path unnormalised: an override of `./state` gives `/srv/work/./state/automation-session.json`, which opens the same file, whereas folding `..` textually could go wrong across symbolic links. An absolute data root gives the same text as before, and the placeholder remains for the case where no data root can be named. The comment above the function has to say that this is now the only case for it.

A test should pin three things. With an absolute data root whose `Cache` entry is a regular file, folder creation should fail and the result should still be the real path under that root. With a relative override, the result should be the current folder joined with the override and the file name. With neither `XDG_DATA_HOME`, `HOME` nor the override set, the placeholder text should come back as it does now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/utf.h"
 #include "platform/win32/shell.h"
@@ -35,6 +36,16 @@
 bool IsShellSafe(wchar_t unit) {
   if ((unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') || (unit >= L'0' && unit <= L'9')) return true;
   return std::wstring_view(L"_-./:,@+=%").find(unit) != std::wstring_view::npos;
+}
+
+// The session file under a data root, as an absolute path: the data-root override may be relative,
+// and whoever reads the text need not work from this process's current folder. When that folder
+// cannot be read, the path stays as the root gives it.
+std::wstring SessionFileUnder(std::wstring_view data_root) {
+  const std::filesystem::path file = PathFromUtf16(data_root) / PathFromUtf16(kSessionFileName);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return PathToUtf16(error ? file : absolute);
 }
 
 void AppendHex4(std::wstring& out, std::uint32_t value) {
@@ -119,11 +130,15 @@
   return AgentCliBridgePathFor(options, CurrentModulePath());
 }
 
-// When the paths cannot be resolved, the result is text for the reader with the variable's name
-// left in it, not a path that can be opened.
+// Only when no data root can be named is the result text for the reader with the variable's name
+// left in it, not a path.
 std::wstring AutomationSessionFilePath() {
   if (const std::optional<platform::AppPaths> paths = platform::ResolveAppPaths())
-    return PathToUtf16(PathFromUtf16(paths->dataRoot) / PathFromUtf16(kSessionFileName));
+    return SessionFileUnder(paths->dataRoot);
+  // The call above also fails when any one folder of the set cannot be created, such as the
+  // temporary one. The data root is still known then, and it is the place to look.
+  if (const std::optional<std::wstring> data_root = platform::ResolveDataRoot())
+    return SessionFileUnder(*data_root);
   return L"$XDG_DATA_HOME/" + ApplicationOptions::Current().appName + L"/" + std::wstring(kSessionFileName);
 }
 
